The tests that look for marked running programs can reach a verdict without the situation they describe. The first-match test works out its expected answer from two separate process listings, so a program ending in between can reverse that answer, and a failed or cut-short listing is not noticed. It also starts its two programs in one order only. The cases that expect no channel from a running program pass just as well when the detector never saw that program. Please make these tests trustworthy, covering both start orders, so that each result speaks for the detector.

The tests on running programs have to separate two things: what the system does, and what CChannelDetector makes of it. At present they mix the two in two spots. In FirstMarkedProgramWins the expected answer itself can be wrong, and in DetectWith a correct answer can come about for the wrong reason. Both are faults in the tests, and I see no need to touch the detector.

The first fault is in the comparison that sets wrongFirst. It calls EnumerationIndex once for each copy, and each call runs EnumProcesses anew. The two numbers are therefore positions in two different lists. Positions are only comparable within one list, because any program that ends between the calls moves everything behind it forward by one.

Suppose the copy named qvewtg_20123.exe is at position 50 and the copy named qvewtg_30555.exe at position 51. If the first copy is looked up first, and a program ahead of both then ends, the second lookup finds the other copy at position 50 as well. The test evaluates 50 < 50, sets wrongFirst to false, and expects qvewtg_30555.exe with channel 30555. The bad number is still listed first, so a correct detector answers qvewtg_20123.exe with an empty channel, and the test blames it for that.

The same function also hides its own failures. The result of EnumProcesses is ignored, so after a failed call bytes stays 0 and the loop finds nothing. Both lookups then return SIZE_MAX, the comparison is false, and the test goes on with an order that nobody established. A list that fills all 4096 entries has a similar problem, because an id beyond the end also becomes SIZE_MAX and counts as later. The existing comment presents this as intended, but two missing ids have no order at all.

I want one listing that serves both ids. A helper that takes the two ids and returns those it finds, in the order of the listing, is simpler than one that returns positions. There is no sentinel value left to misread: if the result does not hold two entries, the order is unknown and the test must stop there. With the example above, a single listing yields the id of qvewtg_20123.exe and then the id of qvewtg_30555.exe, whichever absolute positions they have, and the test expects the first name and an empty channel.

Keeping EnumerationIndex and handing it a ready-made list would cure the shifting positions too, but the caller would still have to check for SIZE_MAX twice. Retrying until two listings agree would be more code for a weaker guarantee. Filtering one list gives the order and the presence check together.

For a full buffer, EnumProcesses does not say that there was more, it only fills what it was given. So the helper treats a byte count equal to the room offered as possibly cut short, and asks again with twice the space. The starting room of 4096 ids is 16384 bytes, and a full answer leads to a second call with room for 8192 ids. A count below the room is complete, and the vector then shrinks to the ids that were filled. If the call fails, the helper returns an empty vector, which the size check in the test turns into a visible failure.

One gap in time remains by nature: the detector makes its own enumeration after mine. That is harmless as long as both copies keep running, since another program ending shifts positions but should not swap the two. The test already assumes that the detector walks the processes in the same order as EnumProcesses, and I keep that assumption.

The test also starts the bad number first and the good one second, with no counterpart. If the system lists newer processes later, which is probably the usual case, only the branch with the empty channel is ever exercised. A detector that gave up whenever any marked program has a bad number would then pass. I therefore want the same check with the start order reversed, where the likely expectation is qvewtg_30555.exe and 30555. The expectation still comes from the listing, so neither test depends on how start order maps to list order.

To share that check, each name needs its expected channel beside it. I prefer to write the pairs out as constants rather than compute the channel with ChannelFromName, because a mistake in that function would then appear on both sides of the comparison and cancel out. The body moves into a void helper, so its ASSERT macros can still return early, and two separate tests call it, so a failure names the start order by itself.

The second fault is in DetectWith. It reports a copy that did not start, but it does not check whether the detector noticed the copy that did. For qvewtg_20123.exe the expected channel is empty, and an empty channel is also what the detector gives when no marked program is running. If the detector missed the process, FindMarkedProcessName would return an empty string, Channel would be empty, and the case would pass without testing the digit rule. With a check on the found name, the same situation compares an empty string with qvewtg_20123.exe and fails.

FindMarkedProcessName is declared to return the lower-cased file name with its extension, so the expected value is the given name in lower case. A small helper based on std::towlower is enough, as the names in these tests are plain ASCII; QVEWTG_30456.EXE becomes qvewtg_30456.exe. Putting the check inside DetectWith covers the accepted names as well, and it keeps the call sites as they are. The literal comparison for Setup_QVEWTG_30456.exe should stay, because it pins the lower-casing without any help from test code.

Once a refused number can be told apart from an unseen program, a number that is too short is worth running as well. ChannelFromName already gives nothing for qvewtg_3012.exe, so the running copy must be seen under that name and yield no channel. That completes the refused kinds among the running cases: six digits, a leading 2 and four digits. Beyond that, the opening comment should say what these tests now establish, and the includes need cwctype for std::towlower, with string named directly since the helpers use it.

@@ -3,14 +3,17 @@
  * running programs whose names carry the mark. RunningCopy copies channel_probe.exe under a chosen
  * name and starts it in wait mode. The probe signals a named event, and the constructor waits for
  * that event, so the process is running before any detector looks. Each copy's process ends when
- * the object goes, so later tests see no leftover marked programs.
+ * the object goes, so later tests see no leftover marked programs. DetectWith also checks that the
+ * detector saw the copy, so that "no channel" means a refused number and not a missed program.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <cwctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "install/channel_detector.h"
@@ -19,6 +22,12 @@
 #include "util/path.h"
 
 namespace {
+
+// The name in lower case, which is how the detector reports it.
+std::wstring Lowered(std::wstring name) {
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    return name;
+}
 
 // A copy of the probe program running under a given file name until the
 // object goes.
@@ -51,19 +60,54 @@
     qvtest::TempDir dir;
     RunningCopy copy(dir, name);
     EXPECT_TRUE(copy.started()) << "could not start " << name.c_str();
+    // Without this, an empty channel could also mean that the detector missed the program.
+    EXPECT_EQ(CChannelDetector::FindMarkedProcessName(), Lowered(name));
     return CChannelDetector(L"").Channel();
 }
 
-// Position of a process id in the system's own enumeration order.
-size_t EnumerationIndex(DWORD id) {
-    // Room for 4096 ids. bytes tells how many were filled, and only those are read.
+// Those of the two process ids that the system lists, in its own enumeration order. Both come from
+// one listing, because a program that ends between two listings shifts the positions. Empty if the
+// listing fails.
+std::vector<DWORD> ListedOrder(DWORD one, DWORD other) {
     std::vector<DWORD> ids(4096);
-    DWORD bytes = 0;
-    ::EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes);
-    for (size_t i = 0; i < bytes / sizeof(DWORD); ++i)
-        if (ids[i] == id) return i;
-    // An id that is not listed gets SIZE_MAX, so it compares as later than any id that was found.
-    return SIZE_MAX;
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!::EnumProcesses(ids.data(), room, &bytes)) return {};
+        if (bytes < room) {
+            ids.resize(bytes / sizeof(DWORD));
+            break;
+        }
+        // A full buffer may have cut the list short, so ask again with twice the room.
+        ids.resize(ids.size() * 2);
+    }
+    std::vector<DWORD> listed;
+    for (DWORD id : ids)
+        if (id == one || id == other) listed.push_back(id);
+    return listed;
+}
+
+// A marked file name and the channel that it has to give.
+struct MarkedName {
+    const wchar_t* file;
+    const wchar_t* channel;
+};
+const MarkedName kBadNumber = {L"qvewtg_20123.exe", L""};
+const MarkedName kGoodNumber = {L"qvewtg_30555.exe", L"30555"};
+
+// Runs two marked programs at once, started in the given order. The order that counts comes from
+// the system, so the expected answer is chosen from its listing.
+void ExpectFirstListedWins(const MarkedName& startedFirst, const MarkedName& startedSecond) {
+    qvtest::TempDir dir;
+    RunningCopy one(dir, startedFirst.file);
+    RunningCopy other(dir, startedSecond.file);
+    ASSERT_TRUE(one.started());
+    ASSERT_TRUE(other.started());
+    const std::vector<DWORD> listed = ListedOrder(one.id(), other.id());
+    ASSERT_EQ(listed.size(), 2u) << "the system did not list both programs";
+    const MarkedName& first = listed.front() == one.id() ? startedFirst : startedSecond;
+    EXPECT_EQ(CChannelDetector::FindMarkedProcessName(), first.file);
+    EXPECT_EQ(CChannelDetector(L"").Channel(), first.channel);
 }
 
 }  // namespace
@@ -98,6 +142,7 @@
     EXPECT_EQ(DetectWith(L"QVEWTG_30456.EXE"), L"30456");
     EXPECT_EQ(DetectWith(L"qvewtg_301234.exe"), L"");
     EXPECT_EQ(DetectWith(L"qvewtg_20123.exe"), L"");
+    EXPECT_EQ(DetectWith(L"qvewtg_3012.exe"), L"");
     EXPECT_EQ(DetectWith(L"qvewtg-3a0b1c2d3.exe"), L"30123");
     EXPECT_EQ(DetectWith(L"qvewtg_301.e23"), L"30123");
     {
@@ -108,17 +153,14 @@
     }
 }
 
+// A first match with a bad number gives no channel rather than moving on to the next one.
 TEST(ChannelDetector, FirstMarkedProgramWins) {
-    qvtest::TempDir dir;
-    RunningCopy wrong(dir, L"qvewtg_20123.exe");
-    RunningCopy right(dir, L"qvewtg_30555.exe");
-    ASSERT_TRUE(wrong.started());
-    ASSERT_TRUE(right.started());
-    // The order comes from the system, so the expected answer is chosen from it. A first match
-    // with a bad number gives no channel rather than moving on to the next one.
-    const bool wrongFirst = EnumerationIndex(wrong.id()) < EnumerationIndex(right.id());
-    EXPECT_EQ(CChannelDetector::FindMarkedProcessName(), wrongFirst ? L"qvewtg_20123.exe" : L"qvewtg_30555.exe");
-    EXPECT_EQ(CChannelDetector(L"").Channel(), wrongFirst ? L"" : L"30555");
+    ExpectFirstListedWins(kBadNumber, kGoodNumber);
+}
+
+// A bad number further down the list does not spoil a good first match.
+TEST(ChannelDetector, FirstMarkedProgramWinsInReverseStartOrder) {
+    ExpectFirstListedWins(kGoodNumber, kBadNumber);
 }
 
 TEST(ChannelDetector, ProgramFindsItsOwnMarkedName) {
